The icon's painted pixels and its SVG are meant to show the same shapes, but `Inside` and `Svg` each work out a shape's centre, half extents and capped corner radius separately. If one copy of that geometry changes, the PNG sizes and the SVG drift apart without any error. Derive those measures in one place for both, leaving the pixels and the SVG text exactly as they are.

`Inside` takes a `Shape` and derives its centre (`cx`, `cy`), its half extents (`hx`, `hy`) and, for rectangles, the radius `std::min({s.radius, hx, hy})`. `Svg` derives the same facts again in 256-unit coordinates: the ellipse centre as `x + w / 2` and `y + h / 2`, the ellipse radii as `w / 2` and `h / 2`, and the `rx` attribute as `std::min({s.radius * 256, w / 2, h / 2})`. The capping rule is therefore written twice in different units. A change to one copy would alter the painted icon but not the SVG, or the reverse, and the program would still compile.

I will add a small `Outline` struct holding those five values, and a function `OutlineOf` that computes them in the shape's own units, shares of the icon's side. `Inside` uses them directly and `Svg` multiplies by 256 where it prints. Structured bindings keep the names `cx`, `cy`, `hx`, `hy` and `r`, so the containment arithmetic in `Inside` reads as it does today. Sharing only the radius cap would be smaller, but it would leave the centre and half extents duplicated. Storing the derived values in each `Shape` would mean more numbers to keep consistent by hand.

Take a rectangle from (0.25, 0.5) to (0.75, 0.75) with radius 0.25. Today `Inside` gets half extents 0.25 and 0.125 and caps the radius at 0.125, while `Svg` gets a width of 128, a height of 64 and an `rx` of 32. With the shared outline, `r` is 0.125 in both functions, and `Svg` prints `r * 256`, which is 32, with `2 * hx * 256` and `2 * hy * 256` giving 128 and 64. The corner point (0.25, 0.5) is outside before and after, because `qx` and `qy` are both 0.125 and their squares sum to 0.03125, above `r * r` at 0.015625.

Rounding is the one point that needs care. Scaling by 2 or 256 is exact for floats of this size, so the widths, heights and radii come out identical. The ellipse centre is different: `Svg` now scales `(s.x0 + s.x1) * 0.5f` instead of adding half the width to the left edge, so the last bit of the float can differ. `%g` prints six significant digits, which should absorb that for the icon's coordinates. For an ellipse in the same example rectangle, both forms give a centre of 128 and 160. The rectangle's `x` and `y` still come straight from `s.x0` and `s.y0`.

`Inside` now computes the capped radius for ellipses too, where it goes unused; that is one extra `std::min` per call, and I accept it for having a single definition. The main program paints a 64-pixel window icon, and the icon writer saves both a PNG and the SVG, so neither needs to change. A test should compare the full `Svg()` text and the bytes of `Paint(64)` with the present output, since both must stay the same.

@@ -40,12 +40,23 @@
     {0.545f, 0.355f, 0.595f, 0.38f, 0.0125f, false, Seed},
 }};
 
+/// What the painted icon and the SVG both draw a shape from: its centre, half its width and height, and
+/// its corner radius after the cap (of no meaning for an ellipse). Shares of the icon's side, as in Shape.
+struct Outline {
+    float cx, cy;
+    float hx, hy;
+    float r;
+};
+
+Outline OutlineOf(const Shape& s) {
+    const float hx = (s.x1 - s.x0) * 0.5f, hy = (s.y1 - s.y0) * 0.5f;
+    return {(s.x0 + s.x1) * 0.5f, (s.y0 + s.y1) * 0.5f, hx, hy, std::min({s.radius, hx, hy})};
+}
+
 bool Inside(const Shape& s, float x, float y) {
-    const float cx = (s.x0 + s.x1) * 0.5f, cy = (s.y0 + s.y1) * 0.5f;
-    const float hx = (s.x1 - s.x0) * 0.5f, hy = (s.y1 - s.y0) * 0.5f;
+    const auto [cx, cy, hx, hy, r] = OutlineOf(s);
     const float dx = std::abs(x - cx), dy = std::abs(y - cy);
     if (s.ellipse) return (dx * dx) / (hx * hx) + (dy * dy) / (hy * hy) <= 1.0f;
-    const float r = std::min({s.radius, hx, hy});
     const float qx = dx - (hx - r), qy = dy - (hy - r);
     if (qx <= 0.0f || qy <= 0.0f) return dx <= hx && dy <= hy;
     return qx * qx + qy * qy <= r * r;
@@ -117,18 +128,17 @@
         "  <title>Tall Order</title>\n";
     char line[256];
     for (const Shape& s : Shapes) {
-        const float x = s.x0 * 256, y = s.y0 * 256, w = (s.x1 - s.x0) * 256, h = (s.y1 - s.y0) * 256;
+        const auto [cx, cy, hx, hy, r] = OutlineOf(s);
         char fill[16];
         std::snprintf(fill, sizeof fill, "#%02x%02x%02x", s.color.r, s.color.g, s.color.b);
         if (s.ellipse) {
             std::snprintf(line, sizeof line,
-                          "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"/>\n", x + w / 2,
-                          y + h / 2, w / 2, h / 2, fill);
+                          "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"/>\n", cx * 256,
+                          cy * 256, hx * 256, hy * 256, fill);
         } else {
-            const float r = std::min({s.radius * 256, w / 2, h / 2});
             std::snprintf(line, sizeof line,
-                          "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", x,
-                          y, w, h, r, fill);
+                          "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                          s.x0 * 256, s.y0 * 256, 2 * hx * 256, 2 * hy * 256, r * 256, fill);
         }
         svg += line;
     }
